The checks of RZ hit counts run on the default table form alone, so no RZ count with 00 among the throws is tested. If the count confused 00 with 0, or left 00 out of the range, these tests would still pass. Please cover RZ counts on the American table: 00 and 0 as separate bets, 00 taking its place in the range, range 0, and a permanence shorter than the range. Also check, on both table forms, that a count over the last three coups agrees with the single-throw conditions for those coups. Existing cases keep their expected results.

The test body of check_jeton_type calls set_permanence with the throws and nothing else, and the comment above that call says that every row therefore uses the default table form. The helper takes the table form as an optional second argument that defaults to 0. The rows have no way to ask for anything else, so the hit count of a condition such as RZ(10/>=3) IN EC03 is only ever tested on one of the two tables.

The missing table matters because of the number 37. In the permanence 37 stands for 00, and its plain bet is PL37, while the ordinary zero is 0 with the bet PL00. None of the existing RZ rows contains a 37, so none of them can tell whether 00 is counted for its own bet, counted as a zero, or dropped from the range. A fault in any of these ways would go unnoticed.

The cause is only the shape of the test data, not the program under test. The engine reads the throws through a shared list of last numbers that includes zeros and skips hand changes, and a number from 0 to 37 can win a bet there. So I expect the program to count 00 correctly already, and the work is to state that expectation in a form that fails if it stops being true.

I make the table form part of every RZ row, as an integer in the first position. Each existing row gets 0, which is exactly the default of set_permanence, so those rows run under the same conditions as before and keep their throws, terms, keys and expected records. The test body fetches the value and hands it on, and the comment about the default form goes away because it would no longer be true.

The alternative is a second test function for the American table with its own copy of the body. That would leave the existing rows untouched, but it would duplicate the setup and the comparison, and a later change to one copy could miss the other. A 37 in a row on the default form is no substitute either: what the default table does with that number is a different question, and I don't want to pin an answer to it here.

The first group of American rows shares the permanence 37, 99, 0, 37. With the hand change skipped, the last three numbers are 00, 0 and 00. RZ(3/=2) IN PL37 must give 2/1, because 00 came twice. RZ(3/>=3) IN PL37 must give 2/0, which fails if 0 is also counted as 00. RZ(3/=1) IN PL00 must give 2/1, which fails if 00 is also counted as 0. Under the present body these throws can't be run on the American form at all.

The second group looks at the place of 00 within the range. With 3, 37, 5 the condition RZ(3/=2) IN EC03 must give 2/1: 3 and 5 are red, 00 is not, and all three numbers are needed to fill the range. With 37, 1, 2 the condition RZ(2/=0) IN PL37 must also give 2/1, since the 00 lies one coup before the range of two and must not be counted.

Range 0 has a special meaning, namely the newest number alone, and the existing rows test it with 17, 5. I add the counterpart 5, 37 with RZ(0/=1) IN PL37, which must give 2/1. For the short permanence I use 37, 37 with a range of three and the term <3. Two hits would satisfy that term, so the expected 2/0 shows that the length of the permanence decides before the count does.

I leave hand changes out of that short case on purpose. Whether a 99 helps to fill the range when too few real numbers are present depends on how the engine measures the length, and that still has to be checked. The existing rows don't settle it, so a row that mixes the two questions would rest on a guess. A plain pair of 00 throws tests the rule that the existing nine-number rows already state.

Two more rows mark the boundaries of the American form. The ten throws of the existing red rows must still give four hits there, because the same numbers are red on both tables. And PL38 must be refused with status 4 and the message that the bet type was not found, with PL38 as the token, because PL37 is the last plain bet. Its condition flag stays at 1, as in the existing row with XY12.

Fixed expectations alone still leave one gap: the two conditions of the class could drift apart. GZ, VZ and V0 name the three newest numbers, which are also the three numbers that a range of three covers. So I add a test that asks check_throws about each of these operands, adds up the wins, and then requires RZ(3/=n) to hold for that sum. With 37, 99, 0, 37 and PL37, GZ and V0 win and VZ does not, so the sum is 2 and the record must be 2/1.

This comparison uses only table bets, not announcements. The shared hit lookup counts a table bet once per number but may count an announcement several times, whereas a single-throw condition only says whether the number won. A sum over three yes-or-no answers could then be smaller than the true hit count, and the test would fail without a fault. With plain numbers and simple chances the two results must be equal.

The comparison also starts from a fresh record, whose condition flag is false by default. The existing RZ body sets the flag to true beforehand, which proves that a false result clears it but can't prove that a true result sets it. In the new test an outcome of 2/1 is only possible if check_jeton_type sets the flag itself. The status of every single-throw check is compared with 2 as well, so a refused operand can't pass silently as a lost bet.

The description at the top of the file must follow. It says that each row gives the expected rendering of the record, which is no longer true for the comparison rows, so the sentence now speaks of the two checks it applies to. It also explains the two values of the table form and says what the third test compares. Nothing outside this test needs to change, since set_permanence already accepts the form.

@@ -3,9 +3,11 @@
  * throw order with the newest number last. check_throws compares the bet named by a key with one
  * past coup chosen by the operand: GZ for this coup, VZ for the one before, Vn further back, with
  * 99 as a hand change that is skipped. check_jeton_type counts how often the key's bet won within
- * a range of recent coups and tests that count with a term such as >=3. Each row gives the
+ * a range of recent coups and tests that count with a term such as >=3. The rows of both give the
  * expected rendering of the result record, whose first two fields the rows use as status and
- * condition flag.
+ * condition flag, and the table form: 0 is the default one, 1 the American one, where 37 is 00.
+ * count_matches_single_throws holds the count of the last three coups against check_throws for
+ * the same three coups.
  */
 #include "common/engine_conditions.h"
 #include "common/test_main.h"
@@ -94,6 +96,7 @@
 
     void check_jeton_type_data()
     {
+        QTest::addColumn<int>("table_form");
         QTest::addColumn<QList<int>>("throws");
         QTest::addColumn<QString>("rz");
         QTest::addColumn<QString>("key");
@@ -107,48 +110,105 @@
         const QList<int> five{1, 2, 3, 4, 5};
 
         // Skipping the 99 leaves exactly ten numbers, four of them red, so the count is 4.
-        QTest::newRow("hits of red in the last ten: 4 >= 3") << ten << "RZ(10/>=3)" << "EC03" << "2/1";
-        QTest::newRow("4 = 4") << ten << "RZ(10/=4)" << "EC03" << "2/1";
-        QTest::newRow("4 >= 5 does not hold") << ten << "RZ(10/>=5)" << "EC03" << "2/0";
-        QTest::newRow("blanks are skipped") << ten << "RZ( 10 / >= 3 )" << "EC03" << "2/1";
+        QTest::newRow("hits of red in the last ten: 4 >= 3") << 0 << ten << "RZ(10/>=3)" << "EC03" << "2/1";
+        QTest::newRow("4 = 4") << 0 << ten << "RZ(10/=4)" << "EC03" << "2/1";
+        QTest::newRow("4 >= 5 does not hold") << 0 << ten << "RZ(10/>=5)" << "EC03" << "2/0";
+        QTest::newRow("blanks are skipped") << 0 << ten << "RZ( 10 / >= 3 )" << "EC03" << "2/1";
         // A permanence shorter than the range makes any term false, >=1 and <1 alike, while an
         // empty permanence below counts 0 hits and =0 holds.
-        QTest::newRow("fewer numbers than the range: >=1 is false") << nine << "RZ(10/>=1)" << "EC03" << "2/0";
-        QTest::newRow("fewer numbers than the range: <1 is false too") << nine << "RZ(10/<1)" << "EC03" << "2/0";
-        QTest::newRow("an empty permanence counts 0 hits") << QList<int>{} << "RZ(10/=0)" << "EC03" << "2/1";
+        QTest::newRow("fewer numbers than the range: >=1 is false") << 0 << nine << "RZ(10/>=1)" << "EC03" << "2/0";
+        QTest::newRow("fewer numbers than the range: <1 is false too") << 0 << nine << "RZ(10/<1)" << "EC03" << "2/0";
+        QTest::newRow("an empty permanence counts 0 hits") << 0 << QList<int>{} << "RZ(10/=0)" << "EC03" << "2/1";
         // A term without an operator gives status 4 but leaves the flag at 1.
-        QTest::newRow("a number alone as the term") << five << "RZ(5/3)" << "EC01"
+        QTest::newRow("a number alone as the term") << 0 << five << "RZ(5/3)" << "EC01"
                                                     << "4/1¦S: Operator '3' ist nicht gültig!¦3";
-        QTest::newRow("a key that names no bet") << five << "RZ(5/>1)" << "XY12"
+        QTest::newRow("a key that names no bet") << 0 << five << "RZ(5/>1)" << "XY12"
                                                  << "4/1¦Cheton Typ wurde nicht gefunden!¦XY12";
         // Four coups for a range of five give false without an error, so the too-short check comes
         // before the lookup of the key.
-        QTest::newRow("the same with too few coups is false") << QList<int>{1, 2, 3, 4} << "RZ(5/>1)" << "XY12"
+        QTest::newRow("the same with too few coups is false") << 0 << QList<int>{1, 2, 3, 4} << "RZ(5/>1)" << "XY12"
                                                               << "2/0";
-        QTest::newRow("announcements are counted") << QList<int>{5, 15, 16} << "RZ(3/=2)" << "FI05" << "2/1";
+        QTest::newRow("announcements are counted") << 0 << QList<int>{5, 15, 16} << "RZ(3/=2)" << "FI05" << "2/1";
         // Range 0 counts only the newest number: 5 wins PL05 once.
-        QTest::newRow("range 0: the newest number alone") << QList<int>{17, 5} << "RZ(0/=1)" << "PL05" << "2/1";
-        QTest::newRow("range 0 after a hand change counts 0") << QList<int>{5, 99} << "RZ(0/=0)" << "PL05" << "2/1";
-        QTest::newRow("a range beyond the permanence") << five << "RZ(99/>=0)" << "EC01" << "2/0";
+        QTest::newRow("range 0: the newest number alone") << 0 << QList<int>{17, 5} << "RZ(0/=1)" << "PL05" << "2/1";
+        QTest::newRow("range 0 after a hand change counts 0") << 0 << QList<int>{5, 99} << "RZ(0/=0)" << "PL05"
+                                                              << "2/1";
+        QTest::newRow("a range beyond the permanence") << 0 << five << "RZ(99/>=0)" << "EC01" << "2/0";
         // Regression: a range no game can write must not build a list of that length.
-        QTest::newRow("a range of the largest int") << five << "RZ(2147483647/>=0)" << "EC01" << "2/0";
+        QTest::newRow("a range of the largest int") << 0 << five << "RZ(2147483647/>=0)" << "EC01" << "2/0";
+
+        // The American table. The hand change is skipped, so the last three numbers are 00, 0 and 00.
+        const QList<int> both_zeros{37, 99, 0, 37};
+        QTest::newRow("00 twice in the last three") << 1 << both_zeros << "RZ(3/=2)" << "PL37" << "2/1";
+        QTest::newRow("0 is not counted as 00") << 1 << both_zeros << "RZ(3/>=3)" << "PL37" << "2/0";
+        QTest::newRow("00 is not counted as 0") << 1 << both_zeros << "RZ(3/=1)" << "PL00" << "2/1";
+        // 00 is not red, but it is one of the three numbers that fill the range.
+        QTest::newRow("00 takes a place in the range") << 1 << QList<int>{3, 37, 5} << "RZ(3/=2)" << "EC03" << "2/1";
+        QTest::newRow("00 before the range") << 1 << QList<int>{37, 1, 2} << "RZ(2/=0)" << "PL37" << "2/1";
+        QTest::newRow("range 0 on 00") << 1 << QList<int>{5, 37} << "RZ(0/=1)" << "PL37" << "2/1";
+        // Two hits would satisfy <3, but the permanence is shorter than the range.
+        QTest::newRow("two numbers, range of three") << 1 << QList<int>{37, 37} << "RZ(3/<3)" << "PL37" << "2/0";
+        QTest::newRow("red on the American table") << 1 << ten << "RZ(10/=4)" << "EC03" << "2/1";
+        // PL37 is the last plain number.
+        QTest::newRow("PL38 names no bet") << 1 << both_zeros << "RZ(3/=0)" << "PL38"
+                                           << "4/1¦Cheton Typ wurde nicht gefunden!¦PL38";
     }
 
     void check_jeton_type()
     {
+        QFETCH(int, table_form);
         QFETCH(QList<int>, throws);
         QFETCH(QString, rz);
         QFETCH(QString, key);
         QFETCH(QString, record);
 
-        // No table form is passed here, so every row uses the default table form.
-        corvane_test::set_permanence(throws);
+        corvane_test::set_permanence(throws, table_form);
         system_play_throw_compare compare;
         sys_result_info result;
         result.condition = true;
         compare.check_jeton_type(result, rz, key);
         QCOMPARE(corvane_test::render_condition(result), record);
     }
+
+    // Table bets only: a number wins one at most once, while an announcement may count several times.
+    void count_matches_single_throws_data()
+    {
+        QTest::addColumn<int>("table_form");
+        QTest::addColumn<QList<int>>("throws");
+        QTest::addColumn<QString>("key");
+
+        QTest::newRow("default table, 1 to 18") << 0 << QList<int>{1, 0, 99, 20, 3} << "EC01";
+        QTest::newRow("default table, zero") << 0 << QList<int>{0, 5, 0} << "PL00";
+        QTest::newRow("American table, 00") << 1 << QList<int>{37, 99, 0, 37} << "PL37";
+        QTest::newRow("American table, 0") << 1 << QList<int>{37, 99, 0, 37} << "PL00";
+        QTest::newRow("American table, red") << 1 << QList<int>{3, 37, 5} << "EC03";
+        QTest::newRow("American table, no hit") << 1 << QList<int>{37, 0, 5} << "PL17";
+    }
+
+    void count_matches_single_throws()
+    {
+        QFETCH(int, table_form);
+        QFETCH(QList<int>, throws);
+        QFETCH(QString, key);
+
+        corvane_test::set_permanence(throws, table_form);
+        system_play_throw_compare compare;
+        // The operands of the three newest numbers, the ones a range of three covers.
+        const QStringList operands{"GZ", "VZ", "V0"};
+        int won = 0;
+        for (const QString &operand : operands) {
+            sys_result_info single;
+            compare.check_throws(single, operand, key);
+            QCOMPARE(single.status, 2);
+            if (single.condition)
+                ++won;
+        }
+
+        // The flag of a new record is false, so a 1 shows that the check set it.
+        sys_result_info result;
+        compare.check_jeton_type(result, QStringLiteral("RZ(3/=%1)").arg(won), key);
+        QCOMPARE(corvane_test::render_condition(result), QStringLiteral("2/1"));
+    }
 };
 
 CORVANE_TEST_MAIN(tst_system_play_throw_compare)
